When either benchmark parser rejects the fixture, the program aborts without saying why, so a broken generator or decoder has to be tracked down in a debugger. Before aborting, it should state on stderr which parser failed, the parser's error, and where in the message it stopped.

Both parsers are checked after each run, and both checks go straight to `std::abort()`. The cause is known at that point: the `Reader` holds its first error in `r.Err()`, and the RapidJSON document holds an error code and an offset. Neither is printed, so a failure looks the same whichever parser gave up. This matters because the fixture is generated and large, so nobody will find the bad byte by reading it.

I keep the abort, because a ratio measured on a message that one side cannot read is meaningless. I only print a line to stderr before it. Marking the benchmark as skipped through the library would let the run carry on to the final summary, which is a change of behaviour I don't want here. For RapidJSON I use `GetParseError_En` from the library's own `error/en.h`, since a bare numeric code would send the reader to the headers. For the `Reader` I print `Pos()` as well as the message, because errors recorded through `FailWith` are kept as they stand. A malformed key, for example, gives "invalid hex character in key" with no position.

Take the 21-byte message `{"Version":"1.78.1",}` in the RapidJSON benchmark. Today the process aborts without a word. With the new lines it first prints that the RapidJSON parse failed, with "Missing a name for object member.", byte 20 of 21, and the text `}`. A bad hex digit in a node key would likewise abort silently in `DecodeNotify` today, and would then print the key error with the byte where the reader stopped.

The excerpt is limited to 40 bytes. An offset equal to the message size is safe, because `c_str()` ends in a NUL there and the excerpt is simply empty. I also flush stdout first, since `abort()` may drop buffered output when stdout is a pipe. All of this sits inside the failure branches, so a successful iteration does the same work as before and the measured ratio should not move. A manual check with a deliberately damaged fixture is enough to confirm both messages.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <map>
@@ -47,7 +48,13 @@
     }
   }
   r.ExpectEnd();
-  if (!r.Ok()) std::abort();
+  if (!r.Ok()) {
+    const size_t at = r.Pos();
+    std::fflush(stdout);  // abort() may drop what is still buffered
+    std::fprintf(stderr, "netmap decode failed: %s (reader stopped at byte %zu of %zu, near \"%.40s\")\n",
+                 r.Err().Message().c_str(), at, msg.size(), msg.c_str() + at);
+    std::abort();
+  }
   return nm;
 }
 
@@ -65,7 +72,13 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(msg.data(), msg.size());
-    if (d.HasParseError()) std::abort();
+    if (d.HasParseError()) {
+      const size_t at = d.GetErrorOffset();
+      std::fflush(stdout);  // abort() may drop what is still buffered
+      std::fprintf(stderr, "RapidJSON parse failed: %s (byte %zu of %zu, near \"%.40s\")\n",
+                   rapidjson::GetParseError_En(d.GetParseError()), at, msg.size(), msg.c_str() + at);
+      std::abort();
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
